When a music video test fails, the shoot it ran on is deleted along with its truth file and synced timeline, and what the sync run wrote is lost too. A misplaced camera then has to be reproduced by hand before anyone can look at it. Let KEEP_FAILED_DAYS name a folder in which a day whose checks fail, or whose test ends in an exception, stays for inspection, together with its failures and the arguments, status and output of its sync run. Days that pass are still removed, and without the variable days are removed as today.

The destructor of `Day` calls `fs::remove_all(folder, ec)` whatever happened in the test. The folder holds `truth.json`, the generated media and whatever the sync wrote, and those are exactly the files needed to judge a failure that says a camera lies 12 seconds off its take. By the time the failure can be read, they are gone.

The run itself is lost as well. `sync_aaf` and `sync_loose` keep a `ProcessOutput` in a local variable and use only its `out` member. If the program exits early with a message on stderr, the tests see an empty list of lines or an empty map of placements, and neither the exit status nor the message reaches anyone. Keeping the media without the run would therefore answer only half of the question.

I want this to be opt-in, because a day contains sound for several takes and cameras and may be large. An environment variable suits that better than a compile-time switch, since it works on an already built test binary and through a test runner. The value of `KEEP_FAILED_DAYS` is a folder and not a mere flag, so whoever sets it decides where the days go, for example a folder that a build job collects afterwards. An unset or empty variable means that nothing is kept.

The first design question is whether to move a failed day into that folder or to create it there. Moving fails when the temporary folder and the target are on different file systems, and copying takes time inside a destructor. Either one also makes the absolute paths in the recorded arguments wrong. If `mkdtemp` creates the day in the chosen folder from the start, the destructor only has to decide whether to remove it, and the recorded paths stay valid for a second run.

A relative value needs care. The helper that starts the programs runs them in the system's temporary folder by default, so a relative day folder would mean one place to the test and another to the child process. `failed_days_folder` therefore passes the value through `fs::absolute`. With the working directory `/work/build` and the value `failed`, the day is created under `/work/build/failed`. `fs::create_directories` makes that folder if it is missing, and it throws if it cannot, which is better than silently keeping nothing.

The second question is how a day knows that it failed. `testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test, and several tests here build one day after another in a loop. After the first bad day, every later day would count as failed too. I count the failed part results instead: `failed_before` holds the number when the day is made, and the day has failed if the number is higher when it ends.

Take two days in one test, where the first breaks one check and the second breaks none. The first starts with `failed_before` at 0 and ends with one failed check, so it is kept. The second starts at 1 and ends at 1, so it is removed. Under the present destructor both are removed, and with `HasFailure()` both would be kept.

Counting alone misses exceptions. `Json::parse` can throw on a malformed line, and `clip` throws for an unknown name. The stack then unwinds through `~Day` before the framework records a failure, so the count has not changed yet. `std::uncaught_exceptions()` is above zero at that moment, which is why `failed` checks it as well. It comes with C++17, which the file already needs for `std::filesystem`.

A kept folder has a random suffix, so it should say what it is. `write_failures` puts the name of the test, the options given to `make_shoot` and the text of this day's failed checks into `failures.txt`. Each check is preceded by its line number. For an exception it can only state that one ended the test, because the message is not available inside the destructor. One line on stderr says where the folder is.

`save_run` records the sync run in the same folder: `sync.args` with one argument per line, then `sync.status`, `sync.out` and `sync.err`. I call it directly after the program returns and before any of its output is parsed, so a parse error still leaves the text that caused it. At that point the program has finished, so the extra files cannot influence its result. When no folder is chosen, `save_run` returns at once and writes nothing.

In `sync_loose` the arguments are currently written inline in the call. They have to become a named vector so that the same list goes both to the program and to `save_run`. The list itself stays the same: the media folder, the output path and the frame rate of 25. `sync_aaf` already has such a vector and needs only the one call.

One case remains as it is. If `make_shoot` fails, the constructor of `Day` throws, and a destructor never runs for an object whose construction did not finish. The half-made folder is left behind today in the temporary folder, and it is still left behind, only in the chosen folder when one is set. That agrees with the purpose of the option, although there is no `failures.txt` in it. The exception already carries the tool's stderr.

The behaviour deserves a test of its own, and it must not depend on a real failure, since that would make the test itself fail. The folder is therefore a constructor parameter whose default comes from the environment, so a test can pass a scratch folder without changing the process environment. A day that ends normally must leave the scratch folder empty. A day that an exception ends must still have its truth file, the recorded arguments, status and output, and a `failures.txt` that mentions the exception. A small made-up `ProcessOutput` is enough for that, so no sync has to run.

That test covers the exception route and the removal of a passed day. It does not cover the counting of failed checks, because a genuine failed check would turn the test red, and a failure caught by the framework's own interception helpers probably never reaches the results that I count. I accept that, as the counting is a short loop over public accessors of the test framework. The placement checks keep their bounds and conditions, so no test becomes easier to pass.

@@ -3,14 +3,21 @@
 // stays where the timeline lays it (or, for loose files, where its recording time puts it), and
 // every camera is synced to its own take within a frame or left unmatched, never laid on another
 // take, however far from its place the editor laid it.
+//
+// With KEEP_FAILED_DAYS set to a folder, a shoot whose checks fail stays there, with its failures
+// and what the sync run on it was given and wrote; shoots that pass are removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,9 +36,32 @@
 
 constexpr double FRAME = 1.0 / 25;  // make_shoot's timelines run at 25 fps
 
+// The folder KEEP_FAILED_DAYS names, empty when it names none; absolute, because the programs run
+// in another working folder than the tests.
+fs::path failed_days_folder() {
+    const char* named = std::getenv("KEEP_FAILED_DAYS");
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// The checks of the running test that have failed so far, each with its line.
+std::vector<std::string> failed_checks() {
+    std::vector<std::string> checks;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            checks.push_back("line " + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return checks;
+}
+
 struct Day {
-    explicit Day(const std::vector<std::string>& options) {
-        std::string pattern = (fs::temp_directory_path() / "corvane-e2e-music-video-XXXXXX").string();
+    // Made in `keep_in`, to stay there if it fails; in the temporary folder when that is empty.
+    explicit Day(const std::vector<std::string>& options, const fs::path& keep_in = failed_days_folder())
+        : made_with(options), keep_failed(!keep_in.empty()) {
+        if (keep_failed) fs::create_directories(keep_in);
+        const fs::path parent = keep_failed ? keep_in : fs::temp_directory_path();
+        std::string pattern = (parent / "corvane-e2e-music-video-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         std::vector<std::string> args{folder.string(), "--music-video", "--seconds", "30", "--drift", "0"};
@@ -41,6 +71,10 @@
         truth = Json::parse(testing_support::slurp(folder / "truth.json"));
     }
     ~Day() {
+        if (keep_failed && failed()) {
+            write_failures();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -59,8 +93,35 @@
         return out;
     }
 
+    // Whether a check has failed since the day was made, or an exception is ending the test: that
+    // one is recorded as a failure only after the day is gone.
+    bool failed() const {
+        return failed_checks().size() > failed_before || std::uncaught_exceptions() > 0;
+    }
+    void write_failures() const {
+        std::ofstream out(folder / "failures.txt");
+        out << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+            << "make_shoot options: " << testing::PrintToString(made_with) << "\n";
+        const std::vector<std::string> checks = failed_checks();
+        for (std::size_t i = failed_before; i < checks.size(); ++i) out << checks[i] << "\n";
+        if (std::uncaught_exceptions() > 0) out << "an exception ended the test\n";
+        std::cerr << "failed day kept in " << folder.string() << "\n";
+    }
+    // Puts what a sync run was given, one argument a line, and what it wrote beside the day's files.
+    void save_run(const std::vector<std::string>& args, const ProcessOutput& run) const {
+        if (!keep_failed) return;
+        std::ofstream given(folder / "sync.args");
+        for (const auto& arg : args) given << arg << "\n";
+        std::ofstream(folder / "sync.status") << run.status << "\n";
+        std::ofstream(folder / "sync.out") << run.out;
+        std::ofstream(folder / "sync.err") << run.err;
+    }
+
     fs::path folder;
     Json truth;
+    std::vector<std::string> made_with;
+    bool keep_failed;
+    std::size_t failed_before = failed_checks().size();
 };
 
 // Where each synced clip's time zero lies, by name; clips not synced are absent.
@@ -71,6 +132,7 @@
                                   (day.folder / "synced.aaf").string(), "--json"};
     args.insert(args.end(), options.begin(), options.end());
     const ProcessOutput run = run_ondrel(args);
+    day.save_run(args, run);
     Zeros zero;
     for (const auto& line : run.out_lines()) lines.push_back(Json::parse(line));
     for (const auto& e : lines)
@@ -86,8 +148,10 @@
 
 // The loose files' table: each placed clip's start on the written timeline.
 Zeros sync_loose(const Day& day) {
-    const ProcessOutput run = run_ondrel({"sync", (day.folder / "media").string(), "-o",
-                                          (day.folder / "synced.fcpxml").string(), "--fps", "25"});
+    const std::vector<std::string> args{"sync", (day.folder / "media").string(), "-o",
+                                        (day.folder / "synced.fcpxml").string(), "--fps", "25"};
+    const ProcessOutput run = run_ondrel(args);
+    day.save_run(args, run);
     Zeros zero;
     std::istringstream table(run.out);
     for (std::string line; std::getline(table, line);) {
@@ -309,4 +373,37 @@
     expect_every_clip_on_its_own_take(day, zero);
 }
 
+// A day made in a folder for failed days is removed when it passes, and stays with its run when an
+// exception ends it.
+TEST(MusicVideoDay, OnlyAFailedDayIsKept) {
+    std::string pattern = (fs::temp_directory_path() / "failed-days-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path keep_in = pattern;
+    {
+        const Day day({"--takes", "3"}, keep_in);
+        EXPECT_EQ(day.folder.parent_path(), keep_in);
+    }
+    EXPECT_TRUE(fs::is_empty(keep_in));
+
+    fs::path kept;
+    try {
+        const Day day({"--takes", "3"}, keep_in);
+        kept = day.folder;
+        ProcessOutput run;
+        run.status = 3;
+        run.out = "some output\n";
+        day.save_run({"sync", "--json"}, run);
+        throw std::runtime_error("the day ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(kept / "truth.json"));
+    EXPECT_EQ(testing_support::slurp(kept / "sync.args"), "sync\n--json\n");
+    EXPECT_EQ(testing_support::slurp(kept / "sync.status"), "3\n");
+    EXPECT_EQ(testing_support::slurp(kept / "sync.out"), "some output\n");
+    const std::string failures = testing_support::slurp(kept / "failures.txt");
+    EXPECT_NE(failures.find("an exception ended the test"), std::string::npos) << failures;
+    std::error_code ec;
+    fs::remove_all(keep_in, ec);
+}
+
 }  // namespace
